The backup-file fuzz target accepts files that end anywhere, even empty or shorter than a header, but checks very little about them. When a restore takes its count from the file, the check allows changes from the target sector to the end of the disk, so writing past what the file holds goes unnoticed. What the header reader and the file-size query return is not checked either. Such a restore should be held to the sectors the file can fill, and header bytes, content kind and reported size should be held to the file itself.

The target feeds the program arbitrary files, so truncated ones are its most ordinary hostile input: an empty file, a header cut off after a few bytes, a last sector that is only partly there. Today the target runs such files through the restore and the header reader, but it would mostly notice a crash. A wrong answer about a short file passes.

The restore check shows this best. When `row.count` is not positive in that branch, `sectors` becomes `32768 - row.target`, and `plan.Allow` also covers everything from the target to the end of the disk. `RequireOnlyChanged` therefore permits a change in any sector from the target on. Take a target of 0 and a file of 700 bytes: all 32768 sectors may change, although the file has bytes for two at most. If the restore took its length from a hostile header field and went on writing stale buffer contents, this check would stay silent.

I want the allowance to come from the file's length, rounded up to whole sectors and held to the end of the disk. The 700-byte file then gives (700 + 511) / 512, which is 2, so only bytes 0 to 1023 may change. An empty file gives 0, and since `Ranges::Add` drops an empty range, nothing at all may change. Rows with a positive count keep the allowance they have now.

The rounding has to go up, because a restore may legitimately write a partial last sector, padded. I also count a header as one of the file's sectors instead of subtracting it. Whether the restore skips the first sector depends on how it classifies the file, and copying that decision into the check would make the check depend on the logic it is testing. The bound is one sector loose for a file with a header, but it is sound for both kinds.

I leave the write plan as it is. Narrowing it to the file's length looks tempting, but the disk set refuses writes outside the plan in force, so an overrun would be stopped before it reached the image and the comparison would find nothing. The wide plan lets the mistake through to the image, where the tighter comparison can catch it.

The reader needs the same treatment. `ReadBackupKind` promises the file's first 512 bytes with zeros where the file has none, and byte 10 as the kind only when a whole sector was read and it begins with "DD"; otherwise the kind is 0. At present the returned kind merely decides whether `DecodeBackupHeader` runs and at which offset the first data sector is read. Take an 11-byte file that begins with "DD" and has 6 as its last byte. A reader that trusted byte 10 there would return 6, and the target would decode the buffer and carry on. With the new check the kind must be 0 and bytes 11 to 511 of `header` must be zero. I make that check before decoding, so a bad read is reported as such and not as some later symptom.

`GetFileSizeByName` is called and its result dropped. The exact answer is known here: the input without its selector byte. Comparing the two costs nothing and covers the empty file too, where 0 is the right size. I don't check the fields `DecodeBackupHeader` returns, since the exact cut of its text fields would first have to be confirmed against the decoder, and that is a separate matter from how much the file holds.

The cases worth keeping as inputs are an empty file, one of 511 bytes and one of 512 bytes that both begin with "DD", and one whose length is not a multiple of 512 under a row that takes its count from the file. At 511 bytes the kind must be 0; at 512 it must be byte 10, whatever that byte is. The comparison is also safe for the empty file, because `memcmp` then gets a length of 0. The selector keeps its meaning, so inputs saved earlier still pick the same restore. The opening comment should state the tighter bound as well.

@@ -3,8 +3,11 @@
 // data sector loaded as a table image, as show=File does; then the restore
 // the selector picks writes it to a 16 MiB MBR disk under the plan the
 // command would hold it to, and may change only that area (a GPT restore,
-// which plans its own writes, nothing inside a partition).  The file is
-// never written.
+// which plans its own writes, nothing inside a partition); a restore that
+// takes its count from the file changes no more sectors than the file can
+// fill.  The file may end anywhere, inside its header too, and what the
+// readers say of it must agree with its bytes.  It is never written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,26 @@
     {0, 0, false},
 };
 
+// The most sectors a file of `bytes` bytes can fill, a partial last one
+// included.  A header counts as one of them: whether a restore skips it is
+// the program's decision, not this check's.
+uint64_t FileSectors(size_t bytes) { return (bytes + dh::fuzz::kSector - 1) / dh::fuzz::kSector; }
+
+// Holds what ReadBackupKind gave to the file it read: the file's first
+// bytes, zeros where it has none, and a kind other than raw only for a
+// whole header that begins with "DD".
+void RequireHeaderOf(const uint8_t* file, size_t bytes, const uint8_t* header, uint8_t kind) {
+  const size_t held = std::min(bytes, dh::backup::kHeaderSize);
+  dh::fuzz::Require(std::memcmp(header, file, held) == 0, "the header read differs from the file");
+  bool zeros = true;
+  for (size_t i = held; i < dh::backup::kHeaderSize; ++i) zeros = zeros && header[i] == 0;
+  dh::fuzz::Require(zeros, "the header read is not zero past the file's end");
+
+  uint8_t expected = dh::kBackupRaw;
+  if (held == dh::backup::kHeaderSize && file[0] == 'D' && file[1] == 'D') expected = file[dh::backup::kKindOffset];
+  dh::fuzz::Require(kind == expected, "the content kind differs from the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +83,10 @@
     plan.Allow(row.target, row.count > 0 ? static_cast<uint64_t>(row.count) : d.SectorsOnDisk(row.target, UINT64_MAX));
     const dh::WriteScope scope(d, plan);
     dh::RestoreFromFile(d, kFile, row.target, row.count, row.requireMbr, out);
-    const uint64_t sectors = row.count > 0 ? static_cast<uint64_t>(row.count) : 32768 - row.target;
+    // The plan above stays as wide as the disk, so that a restore running
+    // past the file's end reaches the image and shows here.
+    const uint64_t sectors = row.count > 0 ? static_cast<uint64_t>(row.count)
+                                           : std::min<uint64_t>(FileSectors(size - 1), 32768 - row.target);
     dh::fuzz::RequireOnlyChanged(image, disk.Image(), Ranges().Sectors(row.target, sectors), "a restore");
   }
   dh::fuzz::RequireNoWrites(*disk.host, {dh::fuzz::DirectDisk::kPath}, "a restore");
@@ -69,8 +95,9 @@
   // the disk's sector-0 image with its entries as the partition model.
   uint8_t header[dh::backup::kHeaderSize];
   const uint8_t kind = dh::ReadBackupKind(*disk.host, kFile, header);
+  RequireHeaderOf(data + 1, size - 1, header, kind);
   if (kind != dh::kBackupRaw) dh::DecodeBackupHeader(header);
-  dh::GetFileSizeByName(*disk.host, kFile);
+  dh::fuzz::Require(dh::GetFileSizeByName(*disk.host, kFile) == size - 1, "the file size differs from the file's");
   uint8_t sector0[512] = {};
   dh::DeviceHandle file;
   if (file.OpenRead(*disk.host, kFile)) dh::ReadFull(file, kind != dh::kBackupRaw ? 512 : 0, sector0, 512);
